When a libusb transfer fails, the error hardly helps: `wait` reports only the libusb status name, or that the device was closed, and a failed allocation reports only `LIBUSB_ERROR_NO_MEM`. With several transfers in flight, a log reader cannot tell which one failed. Please make these failure messages identify the transfer: its kind, its endpoint or control request, the size requested and its timeout, plus the bytes moved when it ended with an error status. A failed allocation should give the kind and buffer size. Keep today's text at the start of each message, and put no payload data in it.

`LibusbAsyncResult::wait` has two failure exits, and both discard what the code knows about the transfer. If the set is abandoned before the transfer is done, the message is the fixed sentence "The device was closed while the transfer did not end". If the transfer ended with any status other than `LIBUSB_TRANSFER_COMPLETED`, the message is only what `libusbErrorName` returns for `m_status`. The `LibusbTransfer` constructor is equally terse: when `allocTransfer` returns null, it reports the name of `LIBUSB_ERROR_NO_MEM` and nothing else.

The cause is simply that the context never reaches `ONDRIX_USB_FAIL`. The macro adds file, function and line, but these are identical for every transfer that fails at the same exit. The useful facts are already at hand: the `libusb_transfer` holds the endpoint, length and timeout, `m_kind` holds the direction or the control type, and the first eight bytes of a control buffer are the setup packet. In `wait`, `m_actualLength` also says how far the transfer got, which separates a silent device from one that stopped halfway.

I put the details into the exception message and do not print them, because the USB layer's stated convention is that it prints nothing and callers log the text. The present wording stays at the start and the details follow in parentheses, so the libusb name is still the first thing in the message. Code that searches for the name or checks the beginning keeps working. Code that compares the whole message for equality would notice the difference, so any such comparison elsewhere still has to be checked.

For example, take a bulk IN transfer on endpoint 0x81 that asks for 512 bytes with a timeout of 1000 ms and times out after 64 bytes. Today its message is `LIBUSB_TRANSFER_TIMED_OUT`. With the change it is `LIBUSB_TRANSFER_TIMED_OUT (bulk IN transfer, endpoint 0x81, 512 bytes requested, timeout 1000 ms, 64 bytes transferred)`. The 64 comes from the same clamped value that `wait` returns on success, so I compute `actual` before the status check instead of after it. The calculation itself does not change.

A control transfer needs a different description, because what identifies it is the request and not the endpoint. Suppose the setup bytes are 40 09 01 00 00 00 08 00, the timeout is 500 ms and the device stalls the request. Today the message is `LIBUSB_TRANSFER_STALL`. The new message adds request type 0x40, request 0x09, value 0x0001, index 0x0000, 8 bytes requested, the timeout and 0 bytes transferred. The 16-bit setup fields are little-endian on the wire, so I assemble them from single bytes, which gives the right value on any host. The requested size comes from the setup packet's own length field, so it does not count the eight setup bytes.

The abandoned case needs some care, because libusb may still own the transfer at that point. The device close path abandons the set when `cancelAll` does not finish within the configured close timeout, and libusb may then still write received data, the status or the actual length. The description therefore reads only the endpoint, length, timeout and setup bytes, which are fixed at submission. I leave the count of transferred bytes out of this message, since no final count has been recorded for a transfer that is not done.

Two details of the output are deliberate. The payload never appears, because a log should not collect device data, and the request fields and sizes are enough to find the call that failed. A timeout of 0 is printed as 0 ms, which is the value passed to libusb and means no time limit there. The text goes through `std::snprintf` into a fixed buffer of 160 characters, which is enough for the longest control description even with the largest timeout.

Tests should pin down a bulk failure with a partial count, a control failure whose value or index has different low and high bytes, and an abandoned transfer whose message carries no transferred count. One more should make `allocTransfer` return null and expect the kind and the requested buffer size. That size is the constructor argument, so a request for zero bytes is reported as 0, even though `m_buffer` is given at least one byte. Each of these tests should also check that the message still begins with today's text.

@@ -3,11 +3,47 @@
 #include "usb/UsbFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace OndrixUsbLibrary {
 
 namespace {
+
+const char* kindName(LibusbTransfer::Kind kind) {
+    switch (kind) {
+    case LibusbTransfer::Kind::BulkIn:
+        return "bulk IN";
+    case LibusbTransfer::Kind::BulkOut:
+        return "bulk OUT";
+    case LibusbTransfer::Kind::Control:
+        return "control";
+    }
+    return "unknown";
+}
+
+// What a failed transfer was asked to do, for the failure text; never its data. Reads only what
+// is fixed at submission, since libusb may still hold an abandoned transfer.
+std::string describeTransfer(LibusbTransfer::Kind kind, const libusb_transfer& raw,
+                             const uint8_t* buffer) {
+    char text[160];
+    if (kind == LibusbTransfer::Kind::Control) {
+        // The setup packet heads the buffer; its 16-bit fields are little-endian.
+        const auto word = [buffer](int at) {
+            return static_cast<unsigned>(buffer[at] | (buffer[at + 1] << 8));
+        };
+        std::snprintf(text, sizeof(text),
+                      "%s transfer, request type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x, "
+                      "%u bytes requested, timeout %u ms",
+                      kindName(kind), static_cast<unsigned>(buffer[0]), static_cast<unsigned>(buffer[1]),
+                      word(2), word(4), word(6), raw.timeout);
+    } else {
+        std::snprintf(text, sizeof(text), "%s transfer, endpoint 0x%02x, %d bytes requested, timeout %u ms",
+                      kindName(kind), static_cast<unsigned>(raw.endpoint), raw.length, raw.timeout);
+    }
+    return text;
+}
 
 // What a device gave up on at close: libusb may still hand it back, so it is never freed.
 void keepForever(std::shared_ptr<void> object) {
@@ -92,7 +128,8 @@
     m_transfer = m_api.allocTransfer(0);
     if (!m_transfer)
         ONDRIX_USB_FAIL("OndrixUsbLibrary::LibusbTransfer::LibusbTransfer",
-                        libusbErrorName(m_api, LIBUSB_ERROR_NO_MEM));
+                        libusbErrorName(m_api, LIBUSB_ERROR_NO_MEM) + " (" + kindName(kind) +
+                            " transfer with a buffer of " + std::to_string(bufferSize) + " bytes)");
 }
 
 LibusbTransfer::~LibusbTransfer() {
@@ -125,11 +162,14 @@
     set.m_changed.wait(lock, [&] { return transfer.m_done || set.m_abandoned; });
     if (!transfer.m_done)
         ONDRIX_USB_FAIL("OndrixUsbLibrary::LibusbAsyncResult::wait",
-                        "The device was closed while the transfer did not end");
+                        "The device was closed while the transfer did not end (" +
+                            describeTransfer(transfer.m_kind, *transfer.raw(), transfer.buffer()) + ")");
+    const auto actual = static_cast<uint32_t>(std::max(transfer.m_actualLength, 0));
     if (transfer.m_status != LIBUSB_TRANSFER_COMPLETED)
         ONDRIX_USB_FAIL("OndrixUsbLibrary::LibusbAsyncResult::wait",
-                        libusbErrorName(transfer.m_api, transfer.m_status));
-    const auto actual = static_cast<uint32_t>(std::max(transfer.m_actualLength, 0));
+                        libusbErrorName(transfer.m_api, transfer.m_status) + " (" +
+                            describeTransfer(transfer.m_kind, *transfer.raw(), transfer.buffer()) + ", " +
+                            std::to_string(actual) + " bytes transferred)");
     if (!transfer.m_copied && transfer.m_destination) {
         transfer.m_copied = true;
         std::size_t offset = 0;
